A SqlTransaction opened on a connection where another SqlTransaction is already open never starts: isOpen() is false and commit() returns false. A helper that protects its own writes therefore cannot be called from a larger all-or-nothing operation on the same connection. Please let SqlTransaction objects nest. An inner one that commits should become part of the enclosing one and be undone if that is rolled back. An inner one that ends without committing should undo only its own writes. A transaction that is not nested should run the same statements as today.

SqlTransaction is a scope guard around three statements. The constructor runs "begin immediate;" and keeps the result in m_open, the destructor runs "rollback;" if m_open is still true, and commit() runs "commit;" and clears m_open. Nothing in these lines considers that the connection may already be inside a transaction. SQLite does not nest "begin", so the statement fails in that situation and m_open starts out false.

The consequence is easy to trace. Suppose transaction A is open on a connection, and a helper creates B with a query on the same connection. B's "begin immediate;" is refused, B.isOpen() is false and B.commit() returns false at the !m_open test. If the helper ignores isOpen() and writes anyway, its rows land in A, and B's destructor undoes nothing because m_open is false. So B either blocks the helper's work or gives it no protection of its own.

SQLite already has the right tool for this, namely savepoints. "savepoint x;" marks a point within the running transaction, "release x;" merges the work since then into what encloses it, and "rollback to x;" undoes only that work. I keep "begin immediate;" for the outermost object, because it takes the write lock at the start, whereas a savepoint outside any transaction would begin a deferred one.

The object therefore has to know whether it is the outermost one. I could try "begin immediate;" and fall back to a savepoint when it fails, but it also fails when another connection holds the lock. The fallback would then turn a busy database into a deferred transaction. It would also nest silently inside a transaction that somebody began with a plain statement. Tracking the open SqlTransaction objects avoids both problems, and in those two cases the constructor still leaves m_open false as it does now.

The class has only m_query and m_open, and its declaration stays as it is, so the bookkeeping lives in the unnamed namespace. It maps each driver to the list of its open transactions, outermost first. The driver pointer is the right key because separate QSqlQuery objects on one connection share it. Qt permits a connection only in the thread that created it, so a thread_local map is enough and needs no mutex, unlike the map of name locks, which threads share. A connection whose transactions have all ended keeps an empty list, which reads the same as no list at all.

A transaction's level is its position in that list, and -1 means that it is no longer there. Level 0 uses "begin immediate;", "commit;" and "rollback;". Higher levels use a savepoint whose name contains the level, such as sql_transaction_1. The name is built from a fixed prefix and an integer, so no outside text gets into the statement. The same name can be used again once the savepoint has been released.

Take A open on a connection and B created inside it, where B inserts one row and commits before A commits. Under the present lines B.isOpen() is false and B.commit() returns false. Under the new ones B runs "savepoint sql_transaction_1;", its commit runs "release sql_transaction_1;" and returns true, and A's "commit;" then makes the row permanent. If A is destroyed without committing instead, its "rollback;" removes B's row as well.

Now let B go out of scope without committing, after A has written row 1 and B has written row 2. The new destructor runs "rollback to sql_transaction_1;", which undoes row 2 and keeps row 1. That statement leaves the savepoint itself in place, so the destructor follows it with "release sql_transaction_1;". A can still commit row 1, or open another inner transaction at the same level.

One ordering needs a decision: A.commit() called while B is still open. A plain "commit;" would make B's writes permanent although B never committed, which contradicts the promise that uncommitted work is rolled back. I let commit() return false unless the object is the innermost open one. m_open stays true in that case, so both objects roll back when they are destroyed. A failed "release" is treated like a failed "commit;": the object stays open and its destructor cleans up.

Automatic objects are destroyed in reverse order, so an inner one normally ends first. If someone holds them on the heap and destroys A before B, A's "rollback;" has already discarded B's work. Shortening the list to A's level removes B's entry too, so B finds level -1 and does nothing. Without that check B could run "rollback;" against an unrelated transaction started later on the same connection.

For code that uses a single transaction the sequence of statements does not change. Callers that return query.lastError() after a failed commit still get the error of the "commit;" statement, because commit() executes it last. What a caller can notice is that a nested object now reports isOpen() as true and can commit. I doubt that any code depends on the nested begin failing, but that is worth a quick check. The comment at the top of the file describes the rollback rule, so it should also describe nesting.

Tests should use a temporary database and cover an inner commit followed by an outer commit, an inner commit followed by an outer rollback, and an inner rollback followed by an outer commit, checking the remaining rows each time. A test with three levels would confirm that the savepoint names keep the levels apart, and one with two inner transactions in succession would confirm that a name can be reused. A further case should check that an outer commit() returns false while an inner object is open. Using separate QSqlQuery objects on the same connection for the two levels would confirm that the driver is the right key.

@@ -3,8 +3,9 @@
  * run statements on them. A NamedConnection holds its name's lock while it lives, and queries made
  * on it must be gone before it ends. Statement texts carry positional question marks, so the
  * values must be bound in the same order as the columns were listed. A SqlTransaction rolls back
- * on destruction unless its commit succeeded. The driver has to be registered before the first
- * connection is opened.
+ * on destruction unless its commit succeeded. One made while another is open on the same connection
+ * is a savepoint inside it: its rollback undoes only its own work, and its commit lasts only if the
+ * enclosing one commits too. The driver has to be registered before the first connection is opened.
  */
 #include "database/DbConnections.h"
 
@@ -17,9 +18,11 @@
 #include <QSqlError>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 QMutex *connectionNameLock(const QString &name)
@@ -34,6 +37,40 @@
     if (!entry)
         entry = std::make_unique<QMutex>();
     return entry.get();
+}
+
+// The open transactions of the query's connection, outermost first. Qt allows a connection only in
+// the thread that made it, so each thread has its own map and no lock is needed.
+std::vector<const SqlTransaction *> &openTransactions(const QSqlQuery &query)
+{
+    static thread_local std::map<const QSqlDriver *, std::vector<const SqlTransaction *>> stacks;
+    return stacks[query.driver()];
+}
+
+// 0 for the outermost transaction, 1 for one directly inside it and so on; -1 when it has ended.
+int transactionLevel(const QSqlQuery &query, const SqlTransaction *transaction)
+{
+    const std::vector<const SqlTransaction *> &open = openTransactions(query);
+    const auto it = std::find(open.begin(), open.end(), transaction);
+    return it == open.end() ? -1 : int(it - open.begin());
+}
+
+QString savepointName(int level)
+{
+    return QStringLiteral("sql_transaction_%1").arg(level);
+}
+
+bool beginTransaction(QSqlQuery &query, const SqlTransaction *transaction)
+{
+    std::vector<const SqlTransaction *> &open = openTransactions(query);
+    // SQLite refuses a "begin" inside a transaction, so an inner one is a savepoint.
+    const QString statement = open.empty()
+        ? QStringLiteral("begin immediate;")
+        : QStringLiteral("savepoint %1;").arg(savepointName(int(open.size())));
+    if (!query.exec(statement))
+        return false;
+    open.push_back(transaction);
+    return true;
 }
 } // namespace
 
@@ -164,24 +201,42 @@
 
 SqlTransaction::SqlTransaction(QSqlQuery &query)
     : m_query(query)
-    , m_open(query.exec(QStringLiteral("begin immediate;")))
+    , m_open(beginTransaction(query, this))
 {
 }
 
 SqlTransaction::~SqlTransaction()
 {
-    if (m_open) {
-        m_query.finish();
+    const int level = m_open ? transactionLevel(m_query, this) : -1;
+    // An enclosing transaction that ended earlier has taken this one with it.
+    if (level < 0)
+        return;
+    m_query.finish();
+    if (level == 0) {
         m_query.exec(QStringLiteral("rollback;"));
+    } else {
+        // Rolling back to a savepoint leaves it in place, so it is released as well.
+        const QString name = savepointName(level);
+        m_query.exec(QStringLiteral("rollback to %1;").arg(name));
+        m_query.exec(QStringLiteral("release %1;").arg(name));
     }
+    openTransactions(m_query).resize(level);
 }
 
 bool SqlTransaction::commit()
 {
     m_query.finish();
+    const int level = m_open ? transactionLevel(m_query, this) : -1;
+    // Committing around an inner transaction that is still open would keep its uncommitted work.
+    if (level < 0 || openTransactions(m_query).back() != this)
+        return false;
+    const QString statement = level == 0
+        ? QStringLiteral("commit;")
+        : QStringLiteral("release %1;").arg(savepointName(level));
     // If the commit fails, m_open stays true and the destructor still rolls back.
-    if (!m_open || !m_query.exec(QStringLiteral("commit;")))
-        return false;
+    if (!m_query.exec(statement))
+        return false;
+    openTransactions(m_query).pop_back();
     m_open = false;
     return true;
 }
